The save-kill test for the configuration file is harder to extend and trust than it should be. The cases it runs are picked by hand-written index, so a save added to the table is silently skipped. The switch that makes file calls fatal lives in memory shared with the parent and stays on after a child is killed. The `write` hook repeats the other hooks' forwarding code. Please simplify this without weakening any check: every save in the table runs, the parent is never subject to the kill plan, and failures name their save. The closing summary need only appear when the kill loop completes.

The test forks a child for each save, lets it make its file calls through hooked versions of `write`, `close` and the others, and kills it at a chosen call. The mechanism is sound, but its bookkeeping is spread over more state and more repeated code than it needs. I want to tidy it without changing which calls are hooked, when a child dies or what the resulting file is compared with.

The first problem is `KillPlan`. The whole struct, including `armed` and `killAt`, sits in a `MAP_SHARED` mapping, yet only `calls` has to travel from the child back to the parent. `armed` is set by the child and cleared by the child, but a child that dies in `Dies()` never reaches the line that clears it. The parent is therefore left with `plan->armed` true until the next `SaveInChild` resets the plan.

Take `killAt` equal to 3. The child's third hooked call raises `calls` to 3 and the child exits, leaving `armed` true and `calls` at 3 in the shared page. If the parent then makes a hooked `close` of its own, `Dies()` raises `calls` to 4 and compares it with 3. The parent survives, but only because the count is already past the fatal number. That is correct by arithmetic rather than by design, and a reader has to work it out.

The simplest cure is to let `fork` do the separation. If `armed` and the fatal call number are ordinary globals, and the child sets them after the fork, the parent's copies never change. In the same example the parent's `close` finds its own `armed` false and returns from `Dies()` at once, so the shared count stays at 3. Only the counter, a single `long`, remains in the mapping.

I considered keeping the struct and clearing `armed` in the parent after `waitpid`. That would close the gap, but it adds one more step to remember and keeps two fields shared for no reason. With process-local flags there is nothing to clear, and the child no longer needs to disarm itself before `_exit(0)` either, because `_exit` is not one of the hooked calls.

`Dies()` becomes shorter as well. The null check on the plan pointer is redundant once `armed` is only set inside `SaveInChild`, which already writes through the shared pointer before it forks. The separate test for a fatal number of 0 also goes: the counter is incremented before the comparison, so its first value is 1 and it never equals 0. The counting run, which passes 0, therefore still counts every call and dies at none.

The result of `SaveInChild` keeps its meaning. A child that finishes, or is killed by the plan, exits with status 0 and yields its count; a save that throws exits with status 3 and yields -1. The present comment speaks of a child that did not end normally, which reads as if a killed child gave -1. I want the comment to say that -1 stands for a failed save, and to say what the second parameter does.

The second problem is the `write` hook. It is written out by hand because it must write half of the buffer before dying, but the lookup through `Next`, the call to `Dies()`, the `_exit(0)` and the forwarding are the same as in `ODB_KILL_POINT`. I can give the macro body one extra parameter for the last act, and define the existing four-argument form in terms of it with an empty act. The rows for `close`, `fsync` and the rest then stay as they are.

For `write`, a fatal call with a size of 100 still forwards 50 bytes and then exits, and a size of 7 still forwards 3, because the expression remains `size / 2`. A variadic macro would need only one definition, but some compilers warn in pedantic mode when the variadic part is omitted, and most rows would omit it. Two plain definitions avoid that question. The act refers to `next`, which the macro body declares, so the comment has to mention that name.

The third problem is the parameterization. `IniKill` takes an `int`, the test looks up `kSaves[GetParam()]`, and the instantiation lists `Values(0, 1)`. The table and the list must agree, and nothing checks that they do. With a third entry in `kSaves` and the list left alone, the new save is never exercised and the run still passes. Making `SaveCase` itself the parameter and instantiating with `ValuesIn(kSaves)` removes the list, so the table alone decides what runs.

The test names stay the same, since the name generator still returns the case's `name`: today parameter 1 gives `SaveLastRun` through the index, and afterwards the second entry gives it directly. One side effect needs care. GoogleTest prints the parameter of a failing test, and for a struct it knows nothing about it dumps raw bytes, which here would include the insides of two `std::function` objects. A `PrintTo` friend that writes the name avoids this, and it makes the failure more useful than the present bare index. It needs `<ostream>`.

The last piece is the loop over the kill points. It keeps two counters and a three-way branch whose final arm records a failure and breaks. What it asserts is simply that the file is either the old one or the new one, so one `ASSERT_TRUE` with the same message says it directly. Only the old files need counting, because once the loop has completed the others are `calls - old`.

This changes one visible detail. Suppose a save makes 9 calls, the first three kills leave the old file and the fourth leaves a torn one. Today the failure is recorded, and the summary still prints 9 kill points with 3 old and 0 new, which does not add up. With the assertion the test stops at the fourth kill with the same file contents in its message, and no summary follows. When the loop completes, the summary has the same wording and the same numbers.

Two things must not be loosened on the way. The comparison still reads the file with `"<missing>"` as the fallback, so a vanished file matches neither version and fails. The loop still ignores the count that `SaveInChild` returns; I leave that alone, because a killed child probably leaves temporary files behind, and whether a later save then makes exactly the same calls still has to be checked before anything is asserted about it.

No separate test is needed for these helpers, since the two existing cases run through all of them. What should hold afterwards is that both cases still run under their present names, that the counting run still finds more than 0 calls, and that each kill point from 1 to `calls` is still compared against both versions of the file.

@@ -15,23 +15,22 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <ostream>
 
 #include "FormFixture.h"
 
 namespace {
 
-struct KillPlan {
-  bool armed = false;
-  long calls = 0;      // file calls seen since arming
-  long killAt = 0;     // 0: never
-};
-KillPlan* plan = nullptr;  // shared with the children
+// Set only in the child that makes the save, so that the parent's own file
+// calls are neither counted nor killed.
+bool armed = false;
+long dieAt = 0;             // the file call to die at; 0: never
+long* callsMade = nullptr;  // file calls since arming, shared with the children
 
 // True when this call is the one to die at.
 bool Dies() {
-  if (!plan || !plan->armed) return false;
-  ++plan->calls;
-  return plan->killAt != 0 && plan->calls == plan->killAt;
+  if (!armed) return false;
+  return ++*callsMade == dieAt;
 }
 
 template <typename Fn>
@@ -43,21 +42,23 @@
 
 extern "C" {
 
-ssize_t write(int fd, const void* buffer, size_t size) {
-  static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (Dies()) {
-    (void)next(fd, buffer, size / 2);
-    _exit(0);
-  }
-  return next(fd, buffer, size);
-}
-
-#define ODB_KILL_POINT(ret, name, params, args)                     \
+// Defines a file call that forwards to the C library's (next), or does lastAct
+// and dies when it is the one to die at.
+#define ODB_KILL_POINT_AFTER(ret, name, params, args, lastAct)      \
   ret name params {                                                 \
     static const auto next = Next<ret(*) params>(#name);            \
-    if (Dies()) _exit(0);                                           \
+    if (Dies()) {                                                   \
+      lastAct;                                                      \
+      _exit(0);                                                     \
+    }                                                               \
     return next args;                                               \
   }
+#define ODB_KILL_POINT(ret, name, params, args) \
+  ODB_KILL_POINT_AFTER(ret, name, params, args, (void)0)
+
+// A write is cut in half first.
+ODB_KILL_POINT_AFTER(ssize_t, write, (int fd, const void* buffer, size_t size), (fd, buffer, size),
+                     (void)next(fd, buffer, size / 2))
 ODB_KILL_POINT(int, close, (int fd), (fd))
 ODB_KILL_POINT(int, fsync, (int fd), (fd))
 ODB_KILL_POINT(int, fdatasync, (int fd), (fd))
@@ -73,37 +74,41 @@
 
 using test::FormFixture;
 
-// Runs the save in a child; the count of file calls it made, or -1 when the
-// child did not end normally.
+// Runs the save in a child that dies at its file call number killAt (0: never);
+// the count of file calls it made, the fatal one included, or -1 when the save
+// failed.
 long SaveInChild(const std::function<void()>& save, long killAt) {
-  *plan = KillPlan{false, 0, killAt};
+  *callsMade = 0;
   const pid_t pid = fork();
   if (pid == 0) {
-    plan->armed = true;
+    dieAt = killAt;
+    armed = true;
     try {
       save();
     } catch (...) {
       _exit(3);
     }
-    plan->armed = false;
     _exit(0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? plan->calls : -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? *callsMade : -1;
 }
 
 struct SaveCase {
   const char* name;
   std::function<void(TFrmODBackupDB&)> change;  // made before the save, in the parent
   std::function<void(TFrmODBackupDB&)> save;
+
+  // How a failed test shows its parameter.
+  friend void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class IniKill : public ::testing::TestWithParam<int> {
+class IniKill : public ::testing::TestWithParam<SaveCase> {
  protected:
   static void SetUpTestSuite() {
-    plan = static_cast<KillPlan*>(
-        mmap(nullptr, sizeof(KillPlan), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    callsMade = static_cast<long*>(
+        mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   }
 };
 
@@ -123,7 +128,7 @@
 };
 
 TEST_P(IniKill, TheFileIsAlwaysTheOldOrTheNewOne) {
-  const SaveCase& c = kSaves[GetParam()];
+  const SaveCase& c = GetParam();
   FormFixture fx;
   fx.WriteIni("; ručně psaná poznámka\n[OrdavaDB]\nLocalHost=A\nDatabaseName=/data/ordava.fdb\n[Cizí]\nKlíč=hodnota\n"
               "[Backups]\nBackupPath=/zalohy\nLastRun=01.12.2026 10:00:00\n[Settings]\nEventCountTimes=1\nTime_1=18:00\n");
@@ -136,25 +141,20 @@
   ASSERT_GT(calls, 0) << "the save failed without being killed";
   const std::string newBytes = fs::ReadFile(fx.IniPath()).value();
   ASSERT_NE(newBytes, oldBytes);
-  int old = 0, fresh = 0;
+  long old = 0;
   for (long n = 1; n <= calls; ++n) {
     ASSERT_TRUE(fs::WriteFile(fx.IniPath(), oldBytes));
     (void)SaveInChild(save, n);
     const std::string now = fs::ReadFile(fx.IniPath()).value_or("<missing>");
-    if (now == oldBytes) {
-      ++old;
-    } else if (now == newBytes) {
-      ++fresh;
-    } else {
-      ADD_FAILURE() << c.name << " killed at file call " << n << " of " << calls << " left:\n" << now;
-      break;
-    }
+    ASSERT_TRUE(now == oldBytes || now == newBytes)
+        << c.name << " killed at file call " << n << " of " << calls << " left:\n" << now;
+    if (now == oldBytes) ++old;
   }
-  std::printf("%s: %ld kill points, %d left the old file, %d the new one\n", c.name, calls, old, fresh);
+  std::printf("%s: %ld kill points, %ld left the old file, %ld the new one\n", c.name, calls, old, calls - old);
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, IniKill, ::testing::Values(0, 1),
-                         [](const auto& info) { return std::string(kSaves[info.param].name); });
+INSTANTIATE_TEST_SUITE_P(Saves, IniKill, ::testing::ValuesIn(kSaves),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace odb
